In the window that attaches a scanned document, the only way to choose the file is to click the path field and browse for it in the file dialog. An operator who already has the scan open in a file manager has to find the same folder a second time. Let the operator drop one file from the file manager onto the path field, with the same effect as choosing it. A drop of several files, a folder or something that is not a local file stays refused. The source file must never be moved by the drop, and the hint in the empty field should mention dropping.

The path field is a read-only QLineEdit, and the form watches it through eventFilter. Today that filter reacts to one event type on the field, QEvent::MouseButtonRelease, which calls caleFisierScanatEBClick and so opens the file dialog. Every other event goes to platform::ui::Form::eventFilter. The drag events are among those others, so nothing in this form acts on them.

Dropping a file on the field therefore does nothing at present. Qt delivers the drag to QLineEdit, but a read-only QLineEdit ignores drops, and it would only take text in any case. For a window whose purpose is to attach files that usually sit in a folder already open on the screen, this is an obvious gap. It matters more because the window stays open after a save so that several files can be attached in one showing, and each of those files now needs its own trip through the dialog.

The natural place for the new behaviour is the existing event filter. Overriding dragEnterEvent and dropEvent on the form would need declarations in the class, and it would also turn the whole window into a target, including the remark box, which has its own handling of drops. A subclass of QLineEdit would be a lot of structure for one field. The filter already sees all the events of caleFisierScanatEB, so it only needs to recognise three more types: DragEnter, DragMove and Drop. The first two have to be accepted as well as the last, because Qt delivers a drop only where the drag was accepted.

The decision whether a drag is usable belongs in one helper, fisierTras, which returns the path or an empty string. All three event types ask the same question, so the cursor shown during the drag agrees with what happens on release. The helper takes a QDropEvent, which is the base class of both the enter and the move event, so a single static_cast serves the three cases. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must confirm that the path is a file and not a folder.

I refuse several files at once instead of taking the first one. A row holds one path and one remark, so silently picking one file out of five would leave the operator believing that all five are attached. Looping over them would need a place to keep the extra paths and a rule for sharing the remark, which is a different feature. With a refusal, the cursor says so before the button is released.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can lead it to remove the file from its folder, because it assumes that the target has taken it over. The form stores only a path, so that would leave the row pointing at nothing. I therefore set Qt::CopyAction explicitly before accept, and I do not use acceptProposedAction.

Take a single file dragged in as file:///home/scan/nir_12.pdf. Under the present lines the type is not MouseButtonRelease, the event passes to the base class and then to the read-only field, and the field stays empty. Under the new lines fisierTras returns /home/scan/nir_12.pdf, the drag is accepted as a copy, and the Drop event puts that text in caleFisierScanatEB. If two files are dragged together, the URL list has size 2, the helper returns an empty string, the switch breaks, and the event takes the same route as today, so the field keeps whatever it held.

A few edges follow from this. A drop over an earlier choice replaces it, since setText overwrites the text. If the file disappears between the drag and the release, the check runs again on Drop and fails, so the earlier path stays. A piece of text dragged from another program carries no URL list and is still refused by the read-only field. The mouse release keeps its own case and still returns true, so clicking works as before.

Nothing changes for the callers. The cash, catalog, invoicing and stock windows that use this form reach it through ataseazaDocumentScanatFM and set the owner and table members, none of which are involved here. Saving probably takes the path from the field's text, so a dropped path should need no further handling, but that is worth checking. The placeholder text grows to mention dropping, because otherwise nobody would discover it, and the comment at the top of the file has to say the same.

A test should send QDropEvent objects to caleFisierScanatEB with a temporary file as the only URL, and expect its path in the field and Qt::CopyAction as the drop action. The same test with two URLs, with a folder, and with an http address should leave the text untouched. A DragEnter with one file should come back accepted, since without that the real drop would never arrive.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a scanned file, type a remark and store both as one row tied to an owner
- * record. A click on the read-only path field opens the file dialog; "Salveaza" checks the table
- * and column names, inserts the row, empties the fields and re-reads the caller's list. The window
- * stays open after a save, so several files can be attached in one showing.
+ * record. A click on the read-only path field opens the file dialog, and one file can also be
+ * dropped on the field from a file manager. "Salveaza" checks the table and column names, inserts
+ * the row, empties the fields and re-reads the caller's list. The window stays open after a save,
+ * so several files can be attached in one showing.
  */
 #include "app/ataseazaDocumentScanat.h"
 
@@ -12,14 +13,18 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/instances.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +38,17 @@
     return re.match(nume).hasMatch();
 }
 
+// The path of the one file being dragged, or an empty string when the drag cannot be attached:
+// plain text, several files at once (each row has its own remark), a folder or a remote address.
+QString fisierTras(const QDropEvent *event)
+{
+    const QList<QUrl> adrese = event->mimeData()->urls();
+    if (adrese.size() != 1 || !adrese.first().isLocalFile())
+        return QString();
+    const QString cale = adrese.first().toLocalFile();
+    return QFileInfo(cale).isFile() ? cale : QString();
+}
+
 } // namespace
 
 TataseazaDocumentScanatFM::TataseazaDocumentScanatFM(QWidget *parent)
@@ -44,9 +60,11 @@
     caleFisierScanatEB = new QLineEdit(this);
     caleFisierScanatEB->setObjectName(QStringLiteral("caleFisierScanatEB"));
     caleFisierScanatEB->setReadOnly(true);
-    caleFisierScanatEB->setPlaceholderText(QStringLiteral("Click pentru a alege fisierul"));
-    // QLineEdit has no clicked signal, so the form watches the field's mouse events through
-    // eventFilter.
+    caleFisierScanatEB->setPlaceholderText(
+        QStringLiteral("Click pentru a alege fisierul sau trageti fisierul aici"));
+    caleFisierScanatEB->setAcceptDrops(true);
+    // QLineEdit has no clicked signal and refuses drops while it is read-only, so the form watches
+    // the field's mouse and drag events through eventFilter.
     caleFisierScanatEB->installEventFilter(this);
     Memo1 = new QPlainTextEdit(this);
     layout->addRow(QStringLiteral("Fisier"), caleFisierScanatEB);
@@ -71,11 +89,34 @@
 
 bool TataseazaDocumentScanatFM::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release of any mouse button counts. Returning true keeps the event from the field
-    // itself; everything else goes on to the base class.
-    if (watched == caleFisierScanatEB && event->type() == QEvent::MouseButtonRelease) {
-        caleFisierScanatEBClick();
-        return true;
+    // Returning true keeps the event from the field itself; everything else goes on to the base
+    // class, a drag that cannot be attached included, and the read-only field then refuses it.
+    if (watched == caleFisierScanatEB) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The release of any mouse button counts.
+            caleFisierScanatEBClick();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events too; Qt sends the drop only after they
+            // were accepted.
+            auto *tragere = static_cast<QDropEvent *>(event);
+            const QString cale = fisierTras(tragere);
+            if (cale.isEmpty())
+                break;
+            // Always a copy: after a move the file manager could remove the file from its folder,
+            // and only the path is stored here.
+            tragere->setDropAction(Qt::CopyAction);
+            tragere->accept();
+            if (event->type() == QEvent::Drop)
+                caleFisierScanatEB->setText(cale);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return platform::ui::Form::eventFilter(watched, event);
 }
